Several tests of the RemoveEntityTask death animation look only at how it begins and ends. The number of performs is checked, and the skeleton's state after the last one, but a wrong rotation or scale in between would pass unnoticed in the tests for sent queues, truthy flags and the inactive map. The step-building test likewise compares only the first and last scale of each case, and only the last rotation of the 1000 ms and 1326 ms cases. These tests should also pin the steps in between, with every existing check kept.

The weakness sits in what the tests observe. The `run` helper performs a task until `show_death_animation` is no longer truthy, or until 100 performs, and returns only the number of performs. A caller that wants to know what the animation did can look at the skeleton afterwards, and by then only the last applied step is left on it.

The sent-queue test shows the effect most clearly. It queues `(90, 0.5)` and `(45, 1)`, expects `run` to return 3, and then expects rotation 45 and scale 1.0. Suppose the first perform applied nothing, or applied a rotation of 90 with the scale left at 1.0. The count would still be 3 and the final state would still be 45 and 1.0, so the test would pass although its name says the queue is played as it is.

The table of cases for `_get_rotate_scale_move_steps` has the same gap in another form. For each case it compares `scales.front()` and `scales.back()` and nothing between them. The case named "the final scale is added to every step" therefore proves the addition for only two of its 15 steps. For the 1000 ms and 1326 ms cases the `rotations` vector holds one value, so only the last rotation is compared, and the other 29 or 39 are free to be anything.

For the playing tests, I want the skeleton's rotation and scale after each perform that applies a step. The natural place to collect them is `run`, because it already owns the loop and its limit of 100 performs. I give it an optional pointer to a vector of `(rotation, scale)` pairs. Callers that pass nothing get the same count from the same loop, so the existing checks on the number of performs stay exactly as they are.

A second helper with its own loop would also work, but it would repeat the loop and its limit. Writing the performs out by hand in each test is another option, but the same loop would then appear four times. An extra argument on `run` keeps one loop and lets a test state the whole animation as one expected vector.

The pair must be recorded only while the flag is still truthy after a perform. The final perform clears the flag without applying a step, so recording there would repeat the last state and make the vector one entry too long. With the condition in place, a run of 3 performs yields exactly 2 pairs. The condition also means that the recording reads the skeleton only after the task has kept itself alive, and callers that pass no vector never read it at all.

With the sent queue, the new vector has to equal `(90, 0.5)` followed by `(45, 1.0)`. A run whose first step left the scale at 1.0 would give `(90, 1.0)` as its first pair and fail, while today it passes. The loop below it, which covers an empty queue and a 33 ms duration, compares only the rotation with 45, so I also compare the scale with 1.0. The entity is meant to be left as it was, and both numbers are part of that.

The float test deserves a queue of more than one step. At present each queue it plays has a single step, so it shows that 30.5 is kept, but not that fractions survive through a longer queue. I play `(30.5, 0.75)` and `(-12.25, 0.25)`. All four numbers are exactly representable as doubles, so an exact comparison is safe. The negative rotation is ordinary input too, since the default clockwise turn is itself made of negative angles.

The float-id task queues `(0, 0.5)`, and the test looks only at the scale afterwards. Recording its single step pins the rotation of 0 too, which matters because the previous task leaves the skeleton turned.

For the truthy flags, 68 ms gives 3 steps. One clockwise turn over 3 steps is 0, -180 and then 360 wrapped back to 0, and the scale goes 1.0, 0.5, 0.0. The halves are exact, so I compare them exactly. I do not restore the skeleton between flags: the first expected pair has scale 1.0, so the 0.0 left by the previous flag cannot pass for an applied step.

On the inactive map, the screen check at the end already covers painting, because the screen is retained and a stray map paint would stay on it. What is missing is the other half of the test's name, that the steps change the entity. Only the final scale of 0.0 is checked. I build the expected pairs from `kClockwiseTurn` and from the scales of the task's own queue, and I assert first that both have the same length before indexing them together.

For the table of cases, the scale falls in equal shares from the first to the last, so step `k` of `n` should be `first_scale + (last_scale - first_scale) * k / (n - 1)`. With a final scale of 0.5 and 15 steps, step 7 should be 1.0. The present lines never look at that step, so a value of 0.5 there passes. I compare with a tolerance of 1e-12, because the order of the floating-point operations in the task is its own affair, while the exact comparisons of the first and last scale stay.

The rotations of the two long cases need more care. Both make one clockwise turn, and the angle is truncated toward zero, so a step may lie up to a degree short of its even share. For 1326 ms, step 13 of 40 has a share of exactly 120 degrees, and a tiny residue may turn that into 119. A tolerance of 1.001 accepts either result and still rejects a step that is out of place, since neighbouring steps are at least 9 degrees apart. I stop before the last step, where the wrap at 360 decides between 0 and -359 and the existing comparison already says which one is right.

None of this asks anything new of the task itself, and nothing that is checked now goes away. `std::pair` now carries the recorded steps, so I include `<utility>` directly instead of relying on another header to bring it in. When a recorded vector differs, the failure should print both sequences of pairs, which points to the step that went wrong; the tabulated checks print the step index for the same reason.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "platform/pyxel/headless.hpp"
@@ -380,14 +381,27 @@
         const FieldValue got = removal(c.fields)->_get_rotate_scale_move_steps();
         ASSERT_EQ(got.as_deque().size(), c.size);
         const std::vector<int> rotations = rotations_of(got);
+        const double intervals = static_cast<double>(c.size - 1);
         if (c.rotations.size() == 1) {
             EXPECT_EQ(rotations.back(), c.rotations[0]);
+            // These cases make one clockwise turn. Before the last step, where the angle may wrap,
+            // each step is its even share of 360 degrees truncated toward zero, so it falls short
+            // by a degree at most; the 0.001 is room for a floating-point residue.
+            for (std::size_t k = 0; k + 1 < rotations.size(); ++k) {
+                EXPECT_NEAR(rotations[k], -360.0 * static_cast<double>(k) / intervals, 1.001) << k;
+            }
         } else {
             EXPECT_EQ(rotations, c.rotations);
         }
         const std::vector<double> scales = scales_of(got);
         EXPECT_EQ(scales.front(), c.first_scale);
         EXPECT_EQ(scales.back(), c.last_scale);
+        // Between the two ends the scale falls by the same amount at every step.
+        ASSERT_EQ(scales.size(), c.size);
+        for (std::size_t k = 0; k < scales.size(); ++k) {
+            const double share = static_cast<double>(k) / intervals;
+            EXPECT_NEAR(scales[k], c.first_scale + (c.last_scale - c.first_scale) * share, 1e-12) << k;
+        }
     }
     const std::vector<double> scales = scales_of(removal({})->_get_rotate_scale_move_steps());
     // 13 / 14 and 12 / 14 of the default span, and 1 / 14 at step 13.
@@ -461,14 +475,21 @@
     // Throws if id 7 has left the table, so a test that removes the skeleton must not call this
     // afterwards.
     Entity& skeleton() { return vm->map_view->entities.at(7); }
+    // The skeleton's (rotation, scale) after one step of an animation.
+    using Step = std::pair<double, double>;
     // Performs as the frame loop does, while the flag stays set; returns the number of performs.
-    int run(RemoveEntityTask& task) {
+    // With `played`, also adds the skeleton's state after each perform that applied a step.
+    int run(RemoveEntityTask& task, std::vector<Step>* played = nullptr) {
         // Performs at least once and stops after 100 performs, so a task that never clears its
         // flag cannot hang the test.
         int frames = 0;
         do {
             task.perform(*vm, *input);
             ++frames;
+            // The perform that clears the flag applies no step, so it adds nothing.
+            if (played != nullptr && task.show_death_animation.truthy()) {
+                played->emplace_back(skeleton().rotation, skeleton().scale);
+            }
         } while (task.show_death_animation.truthy() && frames < 100);
         return frames;
     }
@@ -517,7 +538,10 @@
     auto task = removal({{"show_death_animation", true}, {"rotation_duration_ms", 0},
                          {"action_steps", steps({{90, 0.5}, {45, 1}})}});
     // Two queued steps take two performs, and the third ends the task.
-    EXPECT_EQ(run(*task), 3);
+    std::vector<Step> played;
+    EXPECT_EQ(run(*task, &played), 3);
+    // Both steps reach the skeleton, in the order of the queue and with their own values.
+    EXPECT_EQ(played, (std::vector<Step>{{90.0, 0.5}, {45.0, 1.0}}));
     // The last step applied, (45, 1), is what remains on the skeleton.
     EXPECT_EQ(skeleton().rotation, 45);
     EXPECT_EQ(skeleton().scale, 1.0);
@@ -528,6 +552,7 @@
         auto quick = removal(std::move(fields));
         // The first perform finds nothing to play and clears the flag.
         EXPECT_EQ(run(*quick), 1);
+        EXPECT_EQ(skeleton().scale, 1.0);
         EXPECT_EQ(skeleton().rotation, 45);
         EXPECT_TRUE(vm->map_view->entities.contains(7));
     }
@@ -586,10 +611,20 @@
     EXPECT_NE(half, turned_to(30));
     EXPECT_NE(half, turned_to(31));
     EXPECT_EQ(turned_to(30.0), turned_to(30));
+    // Fractions are kept at every step of a longer queue, in the rotation and in the scale.
+    auto fractions = removal({{"show_death_animation", true},
+                              {"action_steps", steps({{30.5, 0.75}, {-12.25, 0.25}})}});
+    std::vector<Step> fractions_played;
+    EXPECT_EQ(run(*fractions, &fractions_played), 3);
+    EXPECT_EQ(fractions_played, (std::vector<Step>{{30.5, 0.75}, {-12.25, 0.25}}));
     // A float id is the key it equals.
     auto by_float_id = removal({{"entity_id", 7.0}, {"show_death_animation", true}, {"action_steps", steps({{0, 0.5}})}});
     // One queued step plus the ending perform makes two performs.
-    EXPECT_EQ(run(*by_float_id), 2);
+    std::vector<Step> played;
+    EXPECT_EQ(run(*by_float_id, &played), 2);
+    // The step also turns the skeleton back from the rotation that the queue before left.
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0], Step(0.0, 0.5));
     EXPECT_EQ(skeleton().scale, 0.5);
 }
 
@@ -633,7 +668,11 @@
         SCOPED_TRACE(flag.repr());
         // 68 ms is 2 frames and so 3 steps, played in 4 performs, for every truthy flag.
         auto task = removal({{"show_death_animation", flag}, {"rotation_duration_ms", 68}});
-        EXPECT_EQ(run(*task), 4);
+        std::vector<Step> played;
+        EXPECT_EQ(run(*task, &played), 4);
+        // One clockwise turn in 3 steps: whole, half turned at half size, then gone. The first
+        // scale of 1 cannot be left over from the flag before, which ends at 0.
+        EXPECT_EQ(played, (std::vector<Step>{{0.0, 1.0}, {-180.0, 0.5}, {0.0, 0.0}}));
         EXPECT_TRUE(vm->map_view->entities.contains(7));
     }
     for (const FieldValue& flag : {FieldValue(false), FieldValue(0), FieldValue(""), FieldValue()}) {
@@ -665,9 +704,16 @@
     vm->load_carousel_log_screen("ActionCardView");
     const auto carousel = testing::snapshot();
     auto task = removal({{"show_death_animation", true}});
+    // The default animation, as the task will build it for itself.
+    const std::vector<double> scales = scales_of(task->_get_rotate_scale_move_steps());
+    ASSERT_EQ(scales.size(), kClockwiseTurn.size());
+    std::vector<Step> expected;
+    for (std::size_t k = 0; k < scales.size(); ++k) expected.emplace_back(kClockwiseTurn[k], scales[k]);
     // All 15 steps are still applied to the entity, and the sixteenth perform ends the task, yet
     // the carousel screen stays unchanged.
-    EXPECT_EQ(run(*task), 16);
+    std::vector<Step> played;
+    EXPECT_EQ(run(*task, &played), 16);
+    EXPECT_EQ(played, expected);
     EXPECT_EQ(skeleton().scale, 0.0);
     EXPECT_EQ(testing::snapshot(), carousel);
 }
